run_process records in different ways whether its ends of the child's three pipes are still open. Standard input is marked by its descriptor being -1, while the two outputs each have a flag beside the pipe array. The cleanup after the loop has to consult the output_closed option again, so that it does not close a descriptor number twice. Please have all three ends tracked in the same way, so that a closed end is recognisable from its own state and the cleanup needs no special case. The results that callers get must stay as they are.

After the spawn, the parent holds one end of each of the child's three pipes, and run_process uses two conventions for them. in_fd is a variable of its own that becomes -1 when the end is closed. For the outputs, the descriptors stay in out_pipe[0] and err_pipe[0], and the booleans out_open and err_open say whether the loop still reads them. The pair "close, then set to -1" is written out twice for in_fd, and the output_closed branch has its own variant, "close, then set the flag to false".

The awkward part is that out_open does not mean that the descriptor is open. When read returns 0 or less, the flag becomes false but the descriptor is still held. When options.output_closed is set, the flag is false because the descriptor really has been closed. The code after the loop therefore cannot rely on the flag. It asks options.output_closed again, and a comment explains that the number may by now belong to another file. Anyone who adds another early close has to remember to extend that condition.

I extend the convention that in_fd already follows. out_fd and err_fd join it, -1 means closed for all three, and a small helper, close_end, takes the descriptor by reference, closes it and sets it to -1. If the descriptor is already negative, the helper does nothing. The warning about reused numbers moves to the helper, because that is now the one place where the rule is enforced.

Two alternatives suggest themselves. One is to keep the booleans and only wrap the close calls, but then a flag and a descriptor can still disagree, which is the real problem. The other is a small owning class with a destructor. That would also cover exceptions, but it is more machinery than three descriptors in one function need, and it would hide the moment at which the child sees the end of its input. A function with a reference parameter matches the plain style of the code around it.

Take a run with output_closed set and out_pipe[0] equal to 5. At present, 5 is closed before the loop, out_open becomes false, and the cleanup skips 5 only because it tests the option again. With the new lines, close_end closes 5 and out_fd becomes -1. The loop condition and the poll setup then see a closed end, and the later close_end(out_fd) returns at once. The option is consulted once, where it takes effect.

Now take an ordinary run in which standard error ends first, with err_pipe[0] equal to 7. Today the read returns 0, err_open becomes false, and 7 stays open until the loop is over. With the new lines, 7 is closed at that point and err_fd becomes -1. This is the one shift in timing. A read of 0 means that no writer is left, so the child cannot notice it. If read fails with a negative result, the end is also closed at once, whereas today it is held but never read again. I accept that, because a child that kept writing into the unread pipe could otherwise block once it was full.

Closing inside the for loop needs some care, because later entries of fds are still compared with the variables. Each entry holds its own copy of a descriptor that was open when fds was filled, so its number is never -1. An entry therefore cannot match a variable that has just been set to -1, and is_out stays correct for standard error after out_fd is closed. The three closes after the loop remain necessary for in_fd, since a child may end without taking all its input. They probably also matter for the outputs if the loop is left early because poll fails, which I still have to check.

The signature, ProcessResult and ProcessOptions do not change, so tests that call run_process with korvan_path() need no adjustment. The existing whole-process tests are the right check. The cases to watch are a run with output_closed set, a run whose child closes one output well before the other, and a run whose child exits without reading all of a large input. In each of them, out, err and exit_status should be what they are today.

@@ -59,6 +59,14 @@
   // write to the full pipe would fail instead of waiting.
   fcntl(fd, F_SETFL, flags);
   return filled;
+}
+
+// Closes an end of a pipe and marks it as closed with -1. An end already marked is left alone,
+// since its old number may by now belong to another file.
+void close_end(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -114,28 +122,26 @@
 
   ProcessResult result;
   size_t input_written = 0;
+  // The parent's ends of the three pipes, each -1 once it is closed.
   int in_fd = in_pipe[1];
+  int out_fd = out_pipe[0];
+  int err_fd = err_pipe[0];
   if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    close_end(in_fd);
   } else {
     // A blocking write of a large input could wait for a child that itself waits for its output to
     // be read.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  bool out_open = true, err_open = true;
-  if (options.output_closed) {
-    close(out_pipe[0]);
-    out_open = false;
-  }
+  if (options.output_closed) close_end(out_fd);
   bool signalled = false;
   std::size_t filler_left = filler;
-  while (out_open || err_open) {
+  while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
+    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     // Until the signal is sent, standard error is not read, which keeps the pipe full.
-    if (err_open && (!options.error_stalled || signalled)) fds[n++] = {err_pipe[0], POLLIN, 0};
+    if (err_fd >= 0 && (!options.error_stalled || signalled)) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     // Fixed before the signal goes out, so the poll of that turn still returns after 5 ms and the
     // next turn can add standard error. Without a condition to watch, poll waits without limit.
@@ -154,17 +160,14 @@
       if (fds[i].fd == in_fd) {
         ssize_t w = write(in_fd, options.input.data() + input_written, options.input.size() - input_written);
         if (w > 0) input_written += static_cast<size_t>(w);
-        if (w < 0 || input_written == options.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (w < 0 || input_written == options.input.size()) close_end(in_fd);
         continue;
       }
       char buffer[65536];
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      bool is_out = fds[i].fd == out_pipe[0];
+      bool is_out = fds[i].fd == out_fd;
       if (got <= 0) {
-        (is_out ? out_open : err_open) = false;
+        close_end(is_out ? out_fd : err_fd);
         continue;
       }
       std::size_t skip = 0;
@@ -177,11 +180,9 @@
       (is_out ? result.out : result.err).append(buffer + skip, static_cast<size_t>(got) - skip);
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  // When output_closed is set this end was closed before the loop, and its number may by now
-  // belong to another file.
-  if (!options.output_closed) close(out_pipe[0]);
-  close(err_pipe[0]);
+  close_end(in_fd);
+  close_end(out_fd);
+  close_end(err_fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
